leadingNumber misreads a number whose exponent is padded with zeros. The exponent is cut at a fixed length and the padding counts towards it, so "1e+0000012" reads as 10 instead of 1E+12, with no sign that anything is lost. Padding should make no difference to the value, whether or not the exponent carries a sign. The function also handles blanks, sign, mantissa, exponent and conversion in one long body, which makes such a slip hard to spot. Please restructure it so that each part of the number is read separately. Other texts should read as they do today.

The fault is in how leadingNumber collects the exponent. It starts a QByteArray exp with "e", adds a sign if there is one, and then appends digits while exp.size() < 8. The "e" takes one place and a sign takes another, so seven digits fit without a sign and six with one. Any further digits are dropped without notice, and what was collected is still joined to num.

For an exponent without padding this cut does no harm in practice. If six or seven significant digits are kept, the exponent is already far beyond what a double can hold for any mantissa of sensible length, so cutting it further does not turn it into a usable number. With leading zeros it is different, because the zeros fill the places and the digits that carry the value are the ones that fall off.

Two inputs show this. For "1e+0000012" the present loop keeps "e+000001", so the text that reaches toDouble is "1e+000001" and the result is 10. For "1e00000005" it keeps "e0000000", and the result is 1 instead of 100000. Both results are finite and the conversion succeeds, so the check on ok and std::isfinite has nothing to object to.

Simply raising the limit from 8 would only move the problem to a longer run of zeros. Removing the limit would fix the value, but then exp would grow with whatever digits the text holds, and I would depend on how toDouble treats an absurdly long exponent. I prefer to keep the bound and stop padding from using it up. Zeros at the front of an exponent say nothing about its value, so they can be passed over before the bounded loop starts.

One detail needs care here: an exponent may consist of nothing but zeros. If I skip them all and append nothing, "5e00" becomes "5e", which is not a complete number, and the conversion would probably reject it and give 0. So a run of leading zeros is replaced by a single '0' in exp, and expDigits is set while the run is skipped. "5e00" then becomes "5e0" and reads 5, as it does now.

With that rule, "1e+0000012" is collected as "e+012" and reads 1E+12, and "1e00000005" is collected as "e05" and reads 100000. The single zero does occupy one place, which leaves five further digits after a sign and six without one. That is never fewer than today, because today at least one zero of the same run sits in exp as well. An exponent that does not start with a zero goes straight to the second loop and is collected exactly as before.

The second half of the work is the shape of the function. At present one body skips blanks, takes the sign, gathers the mantissa, gathers the exponent and converts the result, and it shares i, n, num, digits and point along the way. The sign test is written out twice, once for i and num and once for j and exp, and so is the digit range test. I split the body into skipBlanks, takeSign, takeMantissa and takeExponent in an anonymous namespace, with isAsciiDigit for the range test. leadingNumber then names the steps in order and does the conversion.

I considered a small scanner class that owns the text, the position and the buffer. It would save some parameters, but takeSign has to write to num in one case and to exp in the other, and the exponent has to be tried without committing to it. Plain functions that receive the position and the target buffer cover both without any state to save and restore. They also let the existing loops stay nearly as they stand, which keeps the risk of an accidental difference low.

The position is passed by reference where a later step has to continue from it, that is in skipBlanks, takeSign and takeMantissa. takeExponent is the last step, so it takes i by value and works on its own j. It still joins exp to num only when expDigits is true, so "5em" goes on reading 5, and so does "5e+". The early exit for a text without digits stays too: takeMantissa returns digits, and leadingNumber returns 0.0 when that is false, so "abc" and a lone "-" read 0.

I name the digit helper isAsciiDigit on purpose. QChar::isDigit also accepts decimal digits of other scripts, and casting those to char, as the append calls do, would put rubbish into the byte array. The present range test from '0' to '9' excludes them, and the helper keeps precisely that range.

Nothing outside needs to change. The signature of leadingNumber stays the same, and callers that read a tape length, a running time or a search value from text only see a difference when an exponent carries enough padding to be cut today. Such text is probably rare in a typed field, but a wrong number that looks plausible is worse than an obvious failure, and the correction is small. The new functions have internal linkage, so they cannot clash with names in other source files at link time.

A test should pin the padded cases first: "1e+0000012" gives 1E+12, "1e00000005" gives 100000, and "2.5e-0000003 ft" gives 0.0025, where the present code gives 2.5. Next to them belong the cases that the restructuring could disturb: "5e00", "5em" and "5e+" all read 5, "1e5" reads 100000, and "-.5" reads -0.5. An exponent far out of range, such as "1e99999999", should still read 0, because that shows that the bound and the final check work together as they do now.

@@ -6,19 +6,38 @@
 #include <cmath>
 #include <limits>
 
-double leadingNumber(const QString &text)
+namespace {
+
+// Only 0 to 9: QChar::isDigit would let in the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    qsizetype i = 0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The steps of leadingNumber. Each reads from position i on; those that another
+// step follows move i past what they have read.
+void skipBlanks(const QString &text, qsizetype &i)
+{
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    QByteArray num;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        num.append(char(text[i++].unicode()));
+}
+
+// Appends the optional sign to out, which is the number or its exponent.
+void takeSign(const QString &text, qsizetype &i, QByteArray &out)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        out.append(char(text[i++].unicode()));
+}
+
+// Appends digits with at most one point; false if there is no digit.
+bool takeMantissa(const QString &text, qsizetype &i, QByteArray &num)
+{
+    const qsizetype n = text.size();
     bool digits = false, point = false;
     while (i < n) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digits = true;
             num.append(char(c.unicode()));
         } else if (c == QLatin1Char('.') && !point) {
@@ -29,22 +48,46 @@
         }
         ++i;
     }
-    if (!digits)
-        return 0.0;
-    // The exponent is gathered apart and joined only if it has a digit, so "5em" still reads 5.
+    return digits;
+}
+
+// The exponent is gathered apart and joined only if it has a digit, so "5em" still reads 5.
+void takeExponent(const QString &text, qsizetype i, QByteArray &num)
+{
+    const qsizetype n = text.size();
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         QByteArray exp("e");
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exp.append(char(text[j++].unicode()));
+        takeSign(text, j, exp);
         bool expDigits = false;
-        while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9') && exp.size() < 8) {
+        // A run of leading zeros is kept as a single one, or padding would use up the
+        // length allowed below and "1e+0000012" would lose its last digit.
+        while (j < n && text[j] == QLatin1Char('0')) {
+            expDigits = true;
+            ++j;
+        }
+        if (expDigits)
+            exp.append('0');
+        while (j < n && isAsciiDigit(text[j]) && exp.size() < 8) {
             exp.append(char(text[j++].unicode()));
             expDigits = true;
         }
         if (expDigits)
             num += exp;
     }
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    qsizetype i = 0;
+    QByteArray num;
+    skipBlanks(text, i);
+    takeSign(text, i, num);
+    if (!takeMantissa(text, i, num))
+        return 0.0;
+    takeExponent(text, i, num);
     bool ok = false;
     const double v = num.toDouble(&ok);
     if (!ok || !std::isfinite(v))
